The sung-text tests leave several promises of `readSungText` unchecked. No case built in the test has two tracks competing to be sung, and none sings more than `kMostSungCharacters`. The tests also cannot read a file in a code page of their own choosing, so a reading that ignored the caller's code page would go unnoticed. Please cover these three points with small built files that need no sample folder. The existing lyric, damaged-file and plain-file cases should also state which track was sung and, where they do not yet, whether the text was cut short. No existing check may be loosened.

The helper `sungText` reads the whole structure, lets a `StructuredReader` work out the code page, and passes the resulting key straight to `readSungText`. That is the right default, because it is how the index reads a file. It also means that a test here can only exercise a code page that the detector happens to find. The third argument of `readSungText` is therefore never varied independently of the bytes.

The interface promises more than these lines check. `readSungText` is documented to take the lyric events of the track that has the most of them, or the Soft Karaoke text events of another track when that track has more. It decodes each event from the code page whose key it is given, and it cuts a text at `kMostSungCharacters`, which is 32768. Each of these is a decision that a refactoring could break quietly, so each deserves a case of its own.

I start with the helper, since one new case depends on it. It gets a second parameter, `codePage`, which defaults to `kAutomaticCodePage`. With the default, the helper asks the `StructuredReader` as it does today, so every call that passes only bytes gets the same key as before. With any other key, it skips the detection and hands that key to `readSungText` unchanged.

An alternative is to put the key into `StructuredReadingOptions` and let the reader return it as a forced guess. I decide against that, because the test would then also depend on how the structured reader reports a forced code page. The subject here is whether `readSungText` obeys its argument, and passing the argument directly keeps a failure easy to place.

For the code page case I want bytes that read differently under two keys, otherwise the check proves little. Spanish syllables in UTF-8 do this well. The syllable "ña" begins with the bytes C3 B1. Under UTF-8 they are one letter, and under Windows-1251 they are "Г" followed by "±". The first line therefore reads "Qué linda mañana," when the code page is detected and "QuГ© linda maГ±ana," when the caller says `cp1251`. With the present helper only the first reading can be requested. I also give the file a title with the same letter, so that its descriptive text points to UTF-8 as well as its syllables.

The garbled expectation looks odd at first sight, but it is deliberate. A reader that detected the code page again behind the caller's back would return the correct Spanish and fail this check. Expecting a correct Russian text under `cp1251` would be weaker, because detection would probably arrive at the same answer and hide the mistake. A short comment in the test says this.

The choice between tracks needs two cases. In the first, three tracks carry lyric events: two events in the track at index 0, eight in the track at index 1 and two in the track at index 2. The expected track is 1, with the lines "Row row row your boat" and "gently down". Placing the winner in the middle matters, because code that simply took the first or the last track with lyrics would return "Ooh aah" or "down down" instead.

In the second case, a track with two lyric events stands before a track with eight Soft Karaoke text events. The expected source is `TextEvents` and the expected track is 2. Code that preferred lyric events whenever any exist would return "Ooh aah" here. I keep the counts far apart in both cases and leave ties alone, since the documented rule says only that another track must have more text events, and I do not want to fix behaviour that it does not spell out more closely.

The length limit needs a file that is certainly too long without running into a different limit. The sung line has 46 characters, and 32768 divided by 46 gives 712 whole lines. Adding 100 makes 812 lines, or 37352 characters. Each line is two text events, so there are 1624 of them, well below the 20000 meta events that the structure reader keeps. If the text comes back cut, the character limit is the cause and not the event limit.

I keep the expectation for the long file exact where the promise is exact and loose where it is not. `cutShort` must be true, and fewer lines must come back than were sung, though more than half of them. Every line before the last must be complete, and the last must be a beginning of the sung line. I do not demand an exact number of lines, because the interface does not say whether line breaks or the blanks between syllables count towards the limit. The lower bound still catches a reader that gives up early, and it also protects the call to `last()` on the list.

The existing cases gain a few checks on results that they already produce. The melody's lyrics come from the track at index 1 of an undamaged file, so `track` is 1 and `cutShort` is false. The damaged file has its words as text events in its only track, so the source is `TextEvents` and the track is 0. The plain file sings nothing, so `track` keeps its default of -1 and `cutShort` stays false. The checks that are there now all remain as they are.

None of this needs a new header: `kAutomaticCodePage` is declared in the code page header that `scan/sung_text.h` already includes, and so is the limit's constant in `scan/sung_text.h` itself. All the new files are built with `KarBuilder`, so these cases also run in a clone that lacks the real sample files. That matters most for the UTF-8 reading, which should not depend on an optional folder to be tested.

@@ -21,13 +21,16 @@
 }
 
 // The sung text as the index reads it: the whole tracks, the code page the structured reading
-// finds for the file.
-SungText sungText(const QByteArray& bytes) {
+// finds for the file, unless the test gives the key of another.
+SungText sungText(const QByteArray& bytes, const QString& codePage = kAutomaticCodePage) {
     const MidiStructure structure = readMidiStructure(bytes, MidiTrackWalk::Whole);
-    StructuredReader reader;
+    QString key = codePage;
+    if (key == kAutomaticCodePage) {
+        StructuredReader reader;
+        key = reader.read(structure, QStringLiteral("song.kar")).codePage.key;
+    }
     CodePageDetector decoder;
-    return readSungText(structure, decoder,
-                        reader.read(structure, QStringLiteral("song.kar")).codePage.key);
+    return readSungText(structure, decoder, key);
 }
 
 TEST(SungTextTest, SoftKaraokeWordsTrackJoinsSyllablesIntoLines) {
@@ -53,6 +56,20 @@
     EXPECT_FALSE(sung.cutShort);
 }
 
+TEST(SungTextTest, SyllablesAreDecodedFromTheCodePageGiven) {
+    KarBuilder kar;
+    kar.trackName("Words").text("@KMIDI KARAOKE FILE").text("@TMañana");
+    for (const char* syllable :
+         {"\\Qué ", "lin", "da ", "ma", "ña", "na, ", "/ca", "fé ", "y ", "pan"})
+        kar.text(syllable).raw(kNote);
+
+    EXPECT_EQ(sungText(kar.bytes()).lines, QStringList({QStringLiteral("Qué linda mañana,"),
+                                                        QStringLiteral("café y pan")}));
+    // The caller's code page holds even where the bytes tell of another.
+    EXPECT_EQ(sungText(kar.bytes(), QStringLiteral("cp1251")).lines,
+              QStringList({QStringLiteral("QuГ© linda maГ±ana,"), QStringLiteral("cafГ© y pan")}));
+}
+
 TEST(SungTextTest, LyricEventsOfTheMelodyTrackRunOnThroughTheMusic) {
     KarBuilder kar;
     kar.trackName("Song").text("Sequenced by somebody").nextTrack().trackName("Melody");
@@ -68,9 +85,43 @@
     const SungText sung = sungText(kar.bytes());
 
     EXPECT_EQ(sung.source, SungTextSource::LyricEvents);
+    EXPECT_EQ(sung.track, 1);
+    EXPECT_FALSE(sung.cutShort);
     EXPECT_EQ(sung.lines, QStringList({QStringLiteral("Twinkle twinkle little star"),
                                        QStringLiteral("How I wonder what you are"),
                                        QStringLiteral("Up above the world - so high")}));
+}
+
+TEST(SungTextTest, TheTrackWithTheMostLyricEventsIsSung) {
+    KarBuilder kar;
+    kar.trackName("Choir").meta(0x05, "Ooh ").raw(kNote).meta(0x05, "aah").raw(kNote);
+    kar.nextTrack().trackName("Lead");
+    for (const char* syllable : {"Row ", "row ", "row ", "your ", "boat\r", "gent-", "ly ", "down"})
+        kar.meta(0x05, syllable).raw(kNote);
+    kar.nextTrack().trackName("Echo");
+    kar.meta(0x05, "down ").raw(kNote).meta(0x05, "down").raw(kNote);
+
+    const SungText sung = sungText(kar.bytes());
+
+    EXPECT_EQ(sung.track, 1);
+    EXPECT_EQ(sung.lines, QStringList({QStringLiteral("Row row row your boat"),
+                                       QStringLiteral("gently down")}));
+}
+
+TEST(SungTextTest, MoreTextEventsThanLyricEventsAreSung) {
+    KarBuilder kar;
+    kar.trackName("Soft Karaoke").text("@KMIDI KARAOKE FILE").nextTrack().trackName("Choir");
+    kar.meta(0x05, "Ooh ").raw(kNote).meta(0x05, "aah").raw(kNote);
+    kar.nextTrack().trackName("Words");
+    for (const char* syllable : {"\\Row ", "row ", "row ", "your ", "boat", "/gent", "ly ", "down"})
+        kar.text(syllable).raw(kNote);
+
+    const SungText sung = sungText(kar.bytes());
+
+    EXPECT_EQ(sung.source, SungTextSource::TextEvents);
+    EXPECT_EQ(sung.track, 2);
+    EXPECT_EQ(sung.lines, QStringList({QStringLiteral("Row row row your boat"),
+                                       QStringLiteral("gently down")}));
 }
 
 TEST(SungTextTest, ADamagedFileGivesTheWordsUpToTheDamage) {
@@ -89,6 +140,27 @@
     EXPECT_EQ(sung.lines,
               QStringList({QStringLiteral("Load up on guns"), QStringLiteral("bring your fri")}));
     EXPECT_TRUE(sung.cutShort);
+    EXPECT_EQ(sung.source, SungTextSource::TextEvents);
+    EXPECT_EQ(sung.track, 0);
+}
+
+TEST(SungTextTest, ATextOverTheLimitIsCutThere) {
+    const QString line = QStringLiteral("Row, row, row your boat gently down the stream");
+    const qsizetype count = kMostSungCharacters / line.size() + 100;
+    KarBuilder kar;
+    kar.trackName("Words").text("@KMIDI KARAOKE FILE");
+    for (qsizetype i = 0; i < count; ++i)
+        kar.text("\\Row, row, row your boat ").text("gently down the stream").raw(kNote);
+
+    const SungText sung = sungText(kar.bytes());
+
+    EXPECT_TRUE(sung.cutShort);
+    EXPECT_LT(sung.lines.size(), count);
+    ASSERT_GT(sung.lines.size(), count / 2);
+    // Only the last line may have lost its end.
+    const qsizetype whole = sung.lines.size() - 1;
+    EXPECT_EQ(sung.lines.first(whole), QStringList(whole, line));
+    EXPECT_TRUE(line.startsWith(sung.lines.last()));
 }
 
 TEST(SungTextTest, APlainFileWithAFewTextsSingsNothing) {
@@ -101,6 +173,8 @@
     const SungText sung = sungText(credits);
     EXPECT_EQ(sung.source, SungTextSource::None);
     EXPECT_TRUE(sung.lines.isEmpty());
+    EXPECT_EQ(sung.track, -1);
+    EXPECT_FALSE(sung.cutShort);
 }
 
 using SungTextRealFileTest = songwick::testing::RealSampleFiles;
